Make the table copy all or nothing. Today the schema, application id and user version are read over one connection and the rows over another opened later, so a writer that commits in between gives a target whose definitions and numbers do not match its rows. A copy that throws midway also leaves its half-built target file on disk, where it can be taken for a finished one.

Definitions, numbers and rows should come from one state of the source, including when that state must now be refused with false. A copy that throws or is refused should clean up the target file it started.

The function opens the source read-only as `src`, reads `sqlite_schema` into `entries`, reads `page_size`, `application_id` and `user_version`, and closes that connection. It then removes the old target, opens the new one, attaches the source as `old` and starts the transaction that fills the tables. Nothing holds the source between the closing of `src` and the first read through `old`, so another connection may commit in that gap.

Suppose the source has one table `towns` and `user_version` 3, and another connection adds a table `wards` and sets `user_version` to 4 just after `src` is closed. Under the present lines `entries` holds `towns` alone, `keep` is never asked about `wards`, and the target is stamped with 3, although the rows of `towns` are read from the state numbered 4. With the schema and both numbers read again inside the transaction, `keep` is asked about both tables and the target gets 4.

A view shows the other half of the problem. If the writer adds a view in that gap, the present code has already accepted the schema, so it goes on and can return true for a source it is meant to refuse. The caller is promised false for such a source, so that it copies the whole file instead. Reading the schema again under the transaction gives false here too.

The fix rests on how SQLite treats a deferred transaction. The first read of `old` inside it takes a read transaction on the source, and that is held until the transaction ends. If the first read is the one of `old.sqlite_schema`, everything read from `old` afterwards, the numbers and the rows included, belongs to the same state. That is why the second reading has to be the first thing done after the transaction starts.

I considered keeping `src` open with its own read transaction for the whole copy. With a rollback journal that would stop writers from committing, but in WAL mode a writer can still commit, and the attached connection would then see a newer state than `src` does. Comparing `schema_version` between the two readings would detect a schema change, but it would still leave open what to do about it, and it would say nothing about `user_version`. Reading again and using only the second result needs no comparison.

The first reading still has a purpose. It refuses an unsuitable source before `removeDatabaseFiles(target)` runs, so in the ordinary case a refusal touches nothing at the target path. Because the same test now runs twice, I move it into `readSchema`, which takes the schema name, `main` for the first connection and `old` for the attached source. The test itself stays the same: indexes pass, and so do tables with a root page above 0 whose names do not start with `sqlite_stat`.

The page size is the one number I leave with the first reading. It has to be set before the first write to the target, and it affects only the layout of the new file, not the meaning of its content. The application id and user version are different, because programs use them to decide how to read a file. They can be written inside the transaction, which also means that the first write to the target now happens there, after the page size has been chosen.

The set `kept` has to move along with the schema, because it is built from `entries`. `keep` is still called once for each table other than `sqlite_sequence`, in schema order, but now after the old target has been removed and while the transaction is open. The interface describes `keep` as accepting tables by name, so I expect no caller to depend on the earlier moment. If `keep` throws, the new target goes away like after any other fault.

The second weakness is what a fault leaves behind. The target runs with `journal_mode = OFF`, and a `Transaction` that is not committed rolls back in its destructor, which SQLite leaves undefined without a journal. If the disk fills up partway through, the caller gets an `Error`, but a file stays at the target path with whatever has reached the disk. A later run that checks only whether the file exists could take it for a finished database.

For the transaction I wrap `Transaction` in a small class that calls `commitAfterFault()` when `commit()` has not succeeded. `Transaction` offers that member for exactly this case, a work file without a journal that is thrown away afterwards. With a wrapper that has the same `commit()`, the code that fills the tables needs no `try` block around it. A commit that itself throws is covered as well, because the flag is set only after `tx_.commit()` returns.

For the file I add a guard that calls `removeDatabaseFiles` unless `finish()` has been called. Its position matters: it is declared before `db`, so during unwinding the connection is closed first and the file removed second. On Windows an open file generally cannot be deleted, so the opposite order would fail there. The guard is also created only after the initial `removeDatabaseFiles(target)` has succeeded, so a target that cannot be removed at the start is reported once and not tried again.

The guard's destructor swallows any fault of its own. An exception leaving a destructor would end the program, and the operator should hear about the fault that stopped the copy, not about the cleanup. `finish()` comes after `db.close()`, so a failure to detach also counts as an unfinished copy. The late refusal needs no extra code: returning false from inside the transaction passes through both destructors, and nothing has been written to the tables by then.

A caller notices three things. After an exception there is normally no target file, where today there may be a partial one. In the rare late refusal, false is returned after a previous file at the target path has already been removed, but a caller that then copies the whole file replaces it anyway. And the target's definitions and numbers may be newer than those found at the first reading. Index definitions already handed to `later` before a fault stay there, so a caller that catches the exception has to discard that object together with the failed run.

Tests should pin down both sides. A `keep` that throws is an easy way to cause a fault: the exception must reach the caller and no file may remain at the target path. The `keep` callback runs too late to imitate a writer in the gap, so that case probably needs a hook or a second process in the test. A plain source with nonzero `application_id` and `user_version` should still give a target with the same numbers and page size, and a source that holds a view from the start should still return false and leave an existing target file untouched.

@@ -1,9 +1,11 @@
 /*
  * Copies chosen tables of one SQLite file into a freshly made one by attaching the source as "old"
  * and running INSERT … SELECT for each table. The source's schema is read first, and any entry
- * other than a plain table or index stops the copy before the target is touched. Tables are
- * created and filled in schema order, then their indexes are created or deferred, then the
- * auto-number counters are rewritten, all in one transaction.
+ * other than a plain table or index stops the copy before the target is touched. It is read again
+ * in the transaction that copies, so that definitions, rows and numbers come from one state of the
+ * source. In that transaction tables are created and filled in schema order, then their indexes
+ * are created or deferred, then the auto-number counters are rewritten. A copy that does not reach
+ * its end removes the target file it began.
  */
 #include "data/TableCopy.h"
 
@@ -34,6 +36,25 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the schema of the database that `db` knows as `schema` into `entries`, in its own order.
+// Returns false when it holds an entry that this copy does not carry.
+bool readSchema(Database& db, const std::string& schema, std::vector<SchemaEntry>& entries) {
+    entries.clear();
+    Statement st = db.prepare("SELECT type, name, tbl_name, sql, rootpage FROM " + schema +
+                              ".sqlite_schema ORDER BY rowid");
+    while (st.step()) {
+        SchemaEntry e{st.text(0), st.text(1), st.text(2), st.text(3)};
+        // Only indexes, and tables that have a root page and are not sqlite_stat tables, pass.
+        // A view or trigger, a virtual table (root page 0) or a statistics table does not.
+        bool plain = e.type == "index" || (e.type == "table" && st.int64(4) > 0 &&
+                                           !startsWith(e.name, "sqlite_stat"));
+        if (!plain)
+            return false;
+        entries.push_back(std::move(e));
+    }
+    return true;
 }
 
 // The statement that copies a table's rows with their row ids: a table without
@@ -75,56 +96,91 @@
     return "INSERT INTO " + into + " SELECT * FROM " + from;
 }
 
+// Removes the target again unless the copy has reached its end. Declared before the connection to
+// the file, so that the file is closed by the time it is removed.
+class UnfinishedTarget {
+  public:
+    explicit UnfinishedTarget(const std::string& path) : path_(path) {}
+    UnfinishedTarget(const UnfinishedTarget&) = delete;
+    UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+    ~UnfinishedTarget() {
+        if (finished_)
+            return;
+        try {
+            removeDatabaseFiles(path_);
+        } catch (...) {
+            // What stopped the copy is the thing to tell, not this.
+        }
+    }
+    void finish() { finished_ = true; }
+
+  private:
+    std::string path_;
+    bool finished_ = false;
+};
+
+// A transaction on the target, which has no journal: a rollback would be undefined there, so
+// without a commit() the work is kept, and the file is then thrown away.
+class UnjournaledTransaction {
+  public:
+    explicit UnjournaledTransaction(Database& db) : tx_(db) {}
+    ~UnjournaledTransaction() {
+        if (!committed_)
+            tx_.commitAfterFault();
+    }
+    void commit() {
+        tx_.commit();
+        committed_ = true;
+    }
+
+  private:
+    Transaction tx_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 bool copyTablesToNewDatabase(const std::string& source, const std::string& target,
                              const std::function<bool(const std::string&)>& keep,
                              LaterIndexes* later) {
     std::vector<SchemaEntry> entries;
-    std::int64_t pageSize, applicationId, userVersion;
+    std::int64_t pageSize;
     {
+        // This reading only refuses a source before the target is touched, and gives the page size.
         Database src = Database::open(source, Database::Mode::ReadOnly);
-        Statement st = src.prepare(
-            "SELECT type, name, tbl_name, sql, rootpage FROM sqlite_schema ORDER BY rowid");
-        while (st.step()) {
-            SchemaEntry e{st.text(0), st.text(1), st.text(2), st.text(3)};
-            // Only indexes, and tables that have a root page and are not sqlite_stat tables, pass.
-            // A view or trigger, a virtual table (root page 0) or a statistics table makes the
-            // whole copy return false.
-            bool plain = e.type == "index" || (e.type == "table" && st.int64(4) > 0 &&
-                                               !startsWith(e.name, "sqlite_stat"));
-            if (!plain)
-                return false;
-            entries.push_back(std::move(e));
-        }
+        if (!readSchema(src, "main", entries))
+            return false;
         pageSize = pragmaNumber(src, "page_size");
-        applicationId = pragmaNumber(src, "application_id");
-        userVersion = pragmaNumber(src, "user_version");
-    }
-
-    std::set<std::string> kept;
-    for (const SchemaEntry& e : entries) {
-        // sqlite_sequence is never put in kept; its rows are carried separately below, and only
-        // those of kept tables.
-        if (e.type == "table" && e.name != "sqlite_sequence" && keep(e.name))
-            kept.insert(e.name);
     }
 
     removeDatabaseFiles(target);
+    UnfinishedTarget unfinished(target);
     Database db = Database::open(target, Database::Mode::Create);
     // The file is new and is synced as a whole before it is used.
     db.exec("PRAGMA journal_mode = OFF");
     db.exec("PRAGMA synchronous = OFF");
     // Before the first write, while the page size can still be chosen.
     db.exec("PRAGMA page_size = " + std::to_string(pageSize));
-    db.exec("PRAGMA application_id = " + std::to_string(applicationId));
-    db.exec("PRAGMA user_version = " + std::to_string(userVersion));
     // The source path is bound rather than spliced into the SQL, so quotes in it need no escaping.
     Statement attach = db.prepare("ATTACH DATABASE ?1 AS old");
     attach.bind(1, source);
     attach.run();
     {
-        Transaction tx(db);
+        UnjournaledTransaction tx(db);
+        // Another connection may have changed the source since the first reading. From this read on
+        // the transaction holds one state of it, and all that follows is taken from that state.
+        if (!readSchema(db, "old", entries))
+            return false;
+        for (const std::string pragma : {"application_id", "user_version"})
+            db.exec("PRAGMA main." + pragma + " = " +
+                    std::to_string(pragmaNumber(db, "old." + pragma)));
+        std::set<std::string> kept;
+        for (const SchemaEntry& e : entries) {
+            // sqlite_sequence is never put in kept; its rows are carried separately below, and
+            // only those of kept tables.
+            if (e.type == "table" && e.name != "sqlite_sequence" && keep(e.name))
+                kept.insert(e.name);
+        }
         bool sequences = false;
         for (const SchemaEntry& e : entries) {
             if (e.type != "table")
@@ -172,6 +228,7 @@
     }
     db.exec("DETACH DATABASE old");
     db.close();
+    unfinished.finish();
     return true;
 }
 
